The block-edge tests for the streamed conversion only try single bytes and little-endian UTF-16. The conversion also accepts big-endian UTF-16 and UTF-32 in both byte orders. Today, a mistake in how a CR at the end of a block is judged in one of those forms would pass these tests unnoticed. Please cover those three forms too, with a lone CR and a CR LF pair split by the block edge, under both lone-CR rules. Also cover a little-endian UTF-32 text that ends with such a CR. Existing cases must keep their checks.

Each row of the table describes what follows a long run of "x", placed so that the first letter of the tail is the last thing in the first block. The row says what the tail becomes when lone CRs are kept and when they are converted. The only way a row can choose its encoding is the `utf16` flag. That flag either leaves the text as single bytes or puts the mark `\xff\xfe` in front and widens each letter to a little-endian unit. Big-endian UTF-16 and both UTF-32 forms cannot be expressed at all.

`TextUnit` in `line_ends.h` has five values, and the stream judges line ends in whichever unit the mark announces. The block edge is where the unit matters most. When lone CRs are kept, a CR that ends a piece is carried over until the next unit arrives, so the number of carried bytes depends on the width: one, two or four. When lone CRs are converted, the stream instead remembers that the last unit was a CR and drops an LF that starts the next piece. Finding that CR or LF depends on the byte order. An error in width or byte order could therefore hide in the three untested forms while the two tested ones stay correct.

The natural step is to let a row name its `TextUnit` instead of carrying a boolean. The type already exists, it lists the same forms the program distinguishes, and `widthOf` gives the unit's width without a second table in the test. Adding further booleans for byte order and for four-byte units would allow combinations that mean nothing. With `TextUnit::byte` as the default, the single-byte rows stay as they are, and the two UTF-16 rows only replace `true` with `TextUnit::utf16LittleEndian`.

The shared helper `widenedToUtf16` takes only a boolean and produces only little-endian units, so it cannot serve here. Widening it would reach into a header used by other tests, for a need that is local to this table. I prefer a small `encodedIn` in the fixture: it puts `widthOf(unit) - 1` zero bytes before or after each letter, depending on the byte order. The tails are ASCII, so this is a complete encoding for them. For single bytes there are no zeros to add and the text comes out as it went in.

The marks I write out as literal bytes in `markOf`, rather than deriving them from U+FEFF with the same code that encodes the letters. A literal mark is an independent statement of what the program should recognise, and it is easy to compare with the comment on `textUnitOf`. The UTF-32 marks contain NUL bytes, so they need the `std::string` constructor that takes a length. Built from a plain literal, the little-endian one would shrink to the UTF-16 mark and the big-endian one to nothing.

The run of "x" currently has two formulas, `streamBlock - 1` for single bytes and `streamBlock / 2 - 2` for UTF-16. One formula covers all the forms: take the mark's size from `streamBlock`, divide by the unit's width, and leave one unit for the CR. With `streamBlock` at 1048576, this gives 1048575 letters for single bytes and 524286 for UTF-16, exactly as now, and 262142 for UTF-32. In the UTF-32 case the mark and the letters take 1048572 bytes, and the four-byte CR fills the block. Since the whole test rests on that position, I also assert that `start` plus one unit is exactly `streamBlock` bytes.

Take the tail `\ry`. With `utf16` set, the present lines can only produce `0D 00 79 00`, with the block edge after the second byte. With `TextUnit::utf16BigEndian`, the tail is `00 0D 00 79` with the edge in the same place. The kept result must be those same four bytes, and the converted result `00 0A 00 79`. A stream that read the units in the wrong byte order would leave the CR alone in the converted case, and the comparison would fail.

Now take `\r\ny` in little-endian UTF-32. The first block ends with `0D 00 00 00` and the second starts with `0A 00 00 00`. Both rules must give `0A 00 00 00 79 00 00 00`. When lone CRs are kept, this needs the whole four-byte CR to be carried, which fits within `mostCarried`, eight bytes. A carry of fewer bytes, or an LF that is not recognised as the second half of the pair, would show up in this row. No present row can reach that case.

A text that ends with the CR deserves one wide case as well. The text is then exactly one block long, so the final piece probably brings no new bytes, and the kept CR has to come out of the carry alone. I add it for little-endian UTF-32, where the carried unit is widest. The expected tails are `\r` when kept and `\n` when converted, as in the single-byte row.

The existing row names stay, so the present UTF-16 cases keep their test names, and both comparisons with their failure messages remain. The names of the new rows start with their encoding, which makes a failure point straight at the form that broke. The comments at the top and on `tail` have to speak of units in general, because they would otherwise describe only part of what the table covers. Nothing in the program itself needs to change: the expectations follow from what the headers say about units, marks and lone CRs.

@@ -1,7 +1,9 @@
 // The conversion of a text read a block at a time, at the edges of its blocks: a CR that ends a
-// block is judged by the unit that starts the next, whichever rule the lone CRs follow.
+// block is judged by the unit that starts the next, whichever rule the lone CRs follow and
+// whatever units the text is made of.
 #include "dialogue/streamed_conversion.h"
 
+#include "corvale/conversion/line_ends.h"
 #include "test_support.h"
 
 #include <algorithm>
@@ -17,16 +19,46 @@
 
 struct BlockEdge {
     const char* name;
-    // The bytes after enough "x" (of single bytes, or UTF-16 units after a mark) that the first
-    // of them ends the first block.
+    // The letters after enough "x" (each one unit of `unit`, after its mark where it has one)
+    // that the first of them ends the first block.
     std::string tail;
     std::string keptTail;
     std::string convertedTail;
-    bool utf16 = false;
+    TextUnit unit = TextUnit::byte;
 };
 
 class StreamedConversionTest : public ::testing::TestWithParam<BlockEdge> {
 protected:
+    // The byte-order mark that tells `unit`; "" for single bytes.
+    static std::string markOf(TextUnit unit)
+    {
+        switch (unit) {
+        case TextUnit::byte:
+            return "";
+        case TextUnit::utf16LittleEndian:
+            return "\xff\xfe";
+        case TextUnit::utf16BigEndian:
+            return "\xfe\xff";
+        case TextUnit::utf32LittleEndian:
+            return std::string("\xff\xfe\0\0", 4);
+        case TextUnit::utf32BigEndian:
+            return std::string("\0\0\xfe\xff", 4);
+        }
+        return "";
+    }
+
+    // Each letter of `text`, which is ASCII, as one unit of `unit`, without a mark.
+    static std::string encodedIn(TextUnit unit, const std::string& text)
+    {
+        const bool bigEndian = unit == TextUnit::utf16BigEndian || unit == TextUnit::utf32BigEndian;
+        const std::string zeros(widthOf(unit) - 1, '\0');
+        std::string encoded;
+        for (const char letter : text) {
+            encoded += bigEndian ? zeros + letter : letter + zeros;
+        }
+        return encoded;
+    }
+
     // `text` converted a block of streamBlock bytes at a time, each read after the bytes the
     // last one carried, as the runs read files, with lone CRs as `lone` says.
     static std::string convertedInBlocks(const std::string& text, LoneCarriageReturns lone)
@@ -57,18 +89,17 @@
 
 TEST_P(StreamedConversionTest, JudgesACarriageReturnThatEndsABlockByTheNextBlock)
 {
-    const auto widened = [utf16 = GetParam().utf16](const std::string& text) {
-        return corvale::test_support::widenedToUtf16(text, utf16);
-    };
-    const std::string start = GetParam().utf16
-                                  ? "\xff\xfe" + widened(std::string(streamBlock / 2 - 2, 'x'))
-                                  : std::string(streamBlock - 1, 'x');
-    const std::string text = start + widened(GetParam().tail);
+    const TextUnit unit = GetParam().unit;
+    const std::string mark = markOf(unit);
+    const std::size_t letters = (streamBlock - mark.size()) / widthOf(unit) - 1;
+    const std::string start = mark + encodedIn(unit, std::string(letters, 'x'));
+    ASSERT_EQ(start.size() + widthOf(unit), streamBlock);
+    const std::string text = start + encodedIn(unit, GetParam().tail);
     EXPECT_TRUE(convertedInBlocks(text, LoneCarriageReturns::kept) ==
-                start + widened(GetParam().keptTail))
+                start + encodedIn(unit, GetParam().keptTail))
         << "kept differs";
     EXPECT_TRUE(convertedInBlocks(text, LoneCarriageReturns::converted) ==
-                start + widened(GetParam().convertedTail))
+                start + encodedIn(unit, GetParam().convertedTail))
         << "converted differs";
 }
 
@@ -84,8 +115,15 @@
      "3\r",
      "\n\x1b"
      "3\n"},
-    {"Utf16LoneCarriageReturnThenALetter", "\ry", "\ry", "\ny", true},
-    {"Utf16PairSplit", "\r\ny", "\ny", "\ny", true},
+    {"Utf16LoneCarriageReturnThenALetter", "\ry", "\ry", "\ny", TextUnit::utf16LittleEndian},
+    {"Utf16PairSplit", "\r\ny", "\ny", "\ny", TextUnit::utf16LittleEndian},
+    {"Utf16BigEndianLoneCarriageReturnThenALetter", "\ry", "\ry", "\ny", TextUnit::utf16BigEndian},
+    {"Utf16BigEndianPairSplit", "\r\ny", "\ny", "\ny", TextUnit::utf16BigEndian},
+    {"Utf32LoneCarriageReturnThenALetter", "\ry", "\ry", "\ny", TextUnit::utf32LittleEndian},
+    {"Utf32PairSplit", "\r\ny", "\ny", "\ny", TextUnit::utf32LittleEndian},
+    {"Utf32CarriageReturnEndsTheText", "\r", "\r", "\n", TextUnit::utf32LittleEndian},
+    {"Utf32BigEndianLoneCarriageReturnThenALetter", "\ry", "\ry", "\ny", TextUnit::utf32BigEndian},
+    {"Utf32BigEndianPairSplit", "\r\ny", "\ny", "\ny", TextUnit::utf32BigEndian},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamedConversionTest, ::testing::ValuesIn(blockEdges),
